The download tests in the HTTP client transfer suite never look at the step value that the progress callback receives, so a client that reported wrong step sizes would still pass. The test for a stopped download checks only that the position lies somewhere inside the file, and no test continues such a download afterwards. Please have the tests check that reported steps and positions agree, both from the start of a file and from an offset. They should also show that a stopped download can be finished from the position it reached, with the file arriving intact.

`Progress` already records all four numbers of each callback call in `seen`, so the step sizes are collected. The whole-download test then compares only the first three numbers of the last report, and its comment explains why: the size of the last read depends on how the bytes arrive. That is a good reason not to expect a fixed step, but the result is that the step is not checked at all.

Suppose the client delivers 10000 bytes in two reads of 4096 and 5904 bytes. The correct reports are position 4096 with step 4096, then position 10000 with step 5904. If the client wrongly sent step 0 and then step 10000, the last report would still begin with 0, 10000, 10000, and the present check would pass. A progress display that adds up steps would be wrong part of the way through, and no test would notice.

The relation between the numbers is fixed even though the read sizes are not. The client's header describes the position as the one reached in the file and the step as the bytes of this step. Position minus step must therefore equal the position that the previous report gave, and for the first report it must equal the offset where the download began. I can check that for any division into reads, so the test does not become sensitive to timing.

I put this check into `Progress` as `FollowsFrom`, which takes the starting offset and walks through `seen`. For the correct reports above, starting at 0, it computes 4096 - 4096 = 0 and 10000 - 5904 = 4096, and both match. For the wrong reports, the first difference is 4096 - 0 = 4096 instead of 0, so it returns false. It also returns false when `seen` is empty, because a callback that is never called must not count as agreement. Doing the check inside `OnProgress` would be possible, but then the callback would need to know the offset in advance, and a failure would appear in the middle of a transfer.

The offset test benefits most from the same check. It asks for bytes from 100 onwards and expects the final position to be 1000, but it sets no callback today. A client that counted its reports from the start of the reply would tell the callback 900 with step 900 if everything came in one read. `FollowsFrom(100)` rejects that, because 900 - 900 is 0, and it accepts position 1000 with step 900. I leave the total out of this test, since the point here is how steps and positions relate.

The stopped download needs sharper checks too. Any position above 0 and below 200000 satisfies it now, even one that differs from what the callback was told. The value matters because it is what a caller would use to continue, so I compare it with the reported position and check that all bytes before it are correct. `Pattern` computes each byte from its index alone, so `Pattern(reached)` is exactly the beginning of the larger file and can be compared directly.

The new test then uses that position for its real purpose. It stops after the first report, keeps the position in `reached`, and asks for the rest with `reached` as the offset and the same buffer. I expect success, a final position of 200000, a `Range` header that names `reached`, reports that follow on from it, and a buffer equal to the whole file. If the first step were 4096 bytes, the header would have to be `bytes=4096-`.

I use a second client for the remainder instead of sending another request on the first connection. The first reply has been abandoned partway, so unread body bytes probably remain there, and the next response header cannot be expected to come straight after them. The file server handles each connection on its own thread, so the first connection can stay open until the fixture closes it. A separate client also shows that the position and the buffer are all that is needed to continue.

One detail of the pattern affects how the buffer is prepared. Its bytes repeat every 256 positions, and a read size such as 4096 is a multiple of 256. A remainder written at offset 0 by mistake would then look correct wherever it landed. It would, however, leave the last 4096 bytes of the buffer untouched, so I fill the buffer with Z first and compare it in full, which exposes that mistake.

The stop stays at the first report in the new test. The existing test already relies on the first step being smaller than 200000 bytes, whereas stopping at a later report would add an assumption about read sizes. I assert that `reached` lies strictly between 0 and 200000 before continuing, so that the second request really has something to skip and something to fetch. The present expectations all stay, and only the comment about the omitted step needs new wording.

@@ -63,6 +63,19 @@
     int calls = 0;
     int stopAt = -1;
     std::vector<std::vector<int>> seen;
+
+    // Whether each report goes on where the one before it ended, the first one at the offset: the
+    // position (third) less the step (fourth) is what had been reached already. This holds however
+    // the bytes are divided into reads. No report at all counts as a failure.
+    bool FollowsFrom(int offset) const {
+        for (const std::vector<int>& report : seen) {
+            if (report[2] - report[3] != offset) {
+                return false;
+            }
+            offset = report[2];
+        }
+        return !seen.empty();
+    }
 };
 
 int OnProgress(int reserved, int total, int position, int step, void* context) {
@@ -92,8 +105,10 @@
     EXPECT_EQ(10000, position);
     EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == data);
     ASSERT_FALSE(progress.seen.empty());
-    // The last report must say reserved 0, total 10000, position 10000. The step is left out
-    // because the size of the last read can vary with how the bytes arrive.
+    EXPECT_TRUE(progress.FollowsFrom(0));
+    // The last report must say reserved 0, total 10000, position 10000. The step is left out here
+    // because the size of the last read can vary with how the bytes arrive; the check above holds
+    // it against the positions instead.
     EXPECT_EQ((std::vector<int>{0, 10000, 10000}),
               std::vector<int>(progress.seen.back().begin(), progress.seen.back().begin() + 3));
 }
@@ -106,7 +121,12 @@
     // the absolute 1000, not 900.
     std::vector<char> buffer(1000, 'Z');
     int position = 0;
+    Progress progress;
+    client.progressCallback = OnProgress;
+    client.progressContext = &progress;
     ASSERT_EQ(1, client.DownloadRange(position, 100, L"/f.bin", buffer.data(), 1000));
+    // The reports count from the start of the file too, not from the start of the reply.
+    EXPECT_TRUE(progress.FollowsFrom(100));
     EXPECT_EQ(1000, position);
     EXPECT_EQ(std::string(100, 'Z'), std::string(buffer.data(), 100));
     EXPECT_TRUE(std::string(buffer.data() + 100, 900) == data.substr(100));
@@ -128,6 +148,12 @@
     // A stopped download returns 0 yet still reports how far it came.
     EXPECT_GT(position, 0);
     EXPECT_LT(position, 200000);
+    // That position is the one the callback was told, and the bytes before it are in place. Each
+    // pattern byte depends on its index alone, so a shorter pattern is the start of a longer one.
+    ASSERT_TRUE(progress.FollowsFrom(0));
+    ASSERT_EQ(progress.seen.back()[2], position);
+    size_t reached = static_cast<size_t>(position);
+    EXPECT_TRUE(std::string(buffer.data(), reached) == Pattern(reached));
 }
 
 TEST_F(HttpTransferTest, DownloadRefusals) {
@@ -164,6 +190,40 @@
     int position = 0;
     EXPECT_EQ(0, client.DownloadRange(position, 5, L"/f", buffer.data(), 10));
     EXPECT_EQ(std::string(10, 'Z'), std::string(buffer.data(), 10));
+}
+
+TEST_F(HttpTransferTest, StoppedDownloadIsFinishedFromThePositionItReached) {
+    std::string data = Pattern(200000);
+    WriteFile(root / "big.bin", data);
+    // The position may be a multiple of 256, where a shifted pattern looks right. A remainder
+    // written too low would then still leave Z bytes at the end.
+    std::vector<char> buffer(data.size(), 'Z');
+    Progress first;
+    first.stopAt = 1;
+    client.progressCallback = OnProgress;
+    client.progressContext = &first;
+    int position = 0;
+    ASSERT_EQ(0, client.DownloadRange(position, 0, L"/big.bin", buffer.data(), 200000));
+    const int reached = position;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 200000);
+
+    // The first connection may still hold the rest of the abandoned reply, so a second client
+    // fetches the remainder into the same buffer.
+    CHTTPClientCtrl next;
+    ASSERT_EQ(1, next.Create(0));
+    next.SetTimeout(2000);
+    ASSERT_EQ(1, next.Connect(L"127.0.0.1", files.Port()));
+    Progress rest;
+    next.progressCallback = OnProgress;
+    next.progressContext = &rest;
+    ASSERT_EQ(1, next.DownloadRange(position, reached, L"/big.bin", buffer.data(), 200000));
+    EXPECT_EQ("bytes=" + std::to_string(reached) + "-", files.Server().Requests().back().Header("Range"));
+    EXPECT_EQ(200000, position);
+    EXPECT_TRUE(rest.FollowsFrom(reached));
+    EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == data);
+    next.Disconnect();
+    next.Destroy();
 }
 
 TEST_F(HttpTransferTest, UploadFileCommandSendsFolderNameAndBytes) {
